Running browse without --images or --wav reads the folder twice, once for the image rows and once for the wave rows. If the folder changes in between, the two tables describe different states of it. If the second read fails, the wave rows vanish: no message appears, the exit code can still be success, and the JSON has no wave_rows. Take both tables from one reading of the folder, so that they always agree and a read failure is always reported. Rows, their order, the blank line between tables, JSON keys, messages and exit codes must otherwise stay as they are.

When neither browser is chosen, browseFolder calls browse::listFolder twice. The first call uses the image filter and its failure is handled properly: outcome.error goes to standard error and the verb returns exitRefused. The second call uses waveFilter and its result lands in waves. Nothing ever looks at the error of that second outcome.

The consequence shows in how waveFiles is computed. It is the file count of the second listing if there is one, and 0 otherwise, so a folder that could not be read the second time looks exactly like a folder without wave files. The existing comment says as much. A script that reads the JSON can notice that wave_rows is missing, but a reader of the text output has no hint at all.

Take a folder that holds a.ico and b.wav, and suppose it becomes unreadable between the two calls. Today outcome lists a.ico, waves has no listing, and waveFiles is 0. The sum is 1, so the refusal is skipped, the row for a.ico is printed, and b.wav is silently dropped. If the folder holds b.wav alone, the sum is 0 and the user is told that there are no files of the listed kinds, which is false.

A failure is not even needed for the tables to disagree. A file renamed from x.ico to x.wav between the calls appears in both tables, and one renamed the other way appears in neither. The window is short, but it exists only because the folder is read twice for what is one question.

The smallest repair would be to report waves->error and return exitRefused. That cures the silence but keeps the second read and the possible disagreement, and it adds another failure branch to a function that already carries waves, waveFilter and waveFiles for this one case. I prefer to remove the second read, because the special failure case then goes away with it.

A single reading needs a filter that accepts what any of the tables wants, and afterwards each table needs its own share of the rows. ExtensionFilter already offers both halves: extensions() gives the list to combine, and accepts() decides for one path. So filterOfAll joins the extension lists, and filesFor picks from the listing the file rows that one table's filter accepts. The listing also contains rows for the parent and for folders, so filesFor keeps the RowKind::file test that listRows makes today.

For that to read well, the request should say which tables it wants instead of carrying one browser, one filter and an everyKind flag that browseFolder interprets later. At present requestOf fills in the default image extensions even when nothing was chosen, and browseFolder then overwrites them with imageBrowserExtensions. With a vector of BrowseTable, requestOf settles everything in one place: one table for --wav, one for --images with or without a list, and two when neither option is given.

The JSON keys need care. The rows of a single --wav run are stored under "rows", not under "wave_rows"; the latter name is used only for the second table of a run without a choice. The key therefore cannot be derived from the browser. BrowseTable carries it as jsonKey with "rows" as its default, and only the second table of the unchosen case sets "wave_rows".

The order of the rows should not move. A listing orders the names in each group without regard to case, and filesFor walks it from front to back, so each table is a subsequence of an ordered list. Two names that differ only in case are the one spot where I rely on listFolder treating ties alike for a wider filter, which is probably so, since both are compared by the same rule.

The refusal becomes simpler. The combined listing contains a file exactly when at least one table has one, so fileCount() == 0 on that listing replaces the sum. The message still names the kinds through kindsText, which now walks the tables. I keep it on the separate filters so that the text lists the image extensions first and the wave ones after them, just as before. If an extension ever belonged to both browsers, filesFor would give the file to both tables, as two separate listings do.

The blank line between the text tables depends today on both counts being above zero. In the loop I track wroteRows, which becomes true once a table with files has been passed, and I write the blank line only when a later table also has files. For a.ico and b.wav that gives the icon row, a blank line and the wave row, as now. For b.wav alone, the image table is empty, wroteRows stays false, and the output starts directly with the wave row.

With --json, the folder with only b.wav gives an empty array under "rows" and one entry under "wave_rows", which is also what a successful second listing gives today. The difference is that "wave_rows" is now present in every document of a run without a choice, because no path is left on which its table is skipped. I build the document as an object and assign each key, since the number of tables varies.

The remaining cases keep their paths. Giving --images and --wav together still makes requestOf return nullopt before any table is created, so the usage error is unchanged. A folder that cannot be read still prints outcome.error and returns exitRefused. A bare --images still uses imageBrowserDefaultExtensions, and a given list still goes through listItems.

Tests should pin the visible contract: a mixed folder in text form with its single blank line, a folder with only wave files and one with only icons without a stray blank line, and the JSON of each with both keys present. A --wav run should have "rows" and no "wave_rows", and an empty folder should produce the same list of kinds as today. The race is hard to provoke from a test, so I would not try; having a single listFolder call in browseFolder is what rules it out. The comment at the top of the file describes the second listing, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Lists the files of one folder as the image browser or the wave browser lists them, as
- * tab-separated lines or, with --json, one JSON document. requestOf turns the options into a
- * browser and an extension filter. browseFolder lists the folder with that filter and, when
- * neither browser was chosen, lists it a second time with the wave filter. listRows summarizes
- * each file row of a listing and either prints it or adds it to the JSON rows, so the image rows
- * always come before the wave rows.
+ * tab-separated lines or, with --json, one JSON document. requestOf turns the options into the
+ * tables to write, each a browser with its extension filter: one for a chosen browser, else the
+ * image table and then the wave table. browseFolder reads the folder once for all of them, and
+ * filesFor picks each table's files from that one listing. listRows summarizes each file of a
+ * table and either prints it or adds it to the table's JSON rows.
  */
 #include "cli/browse_command.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "browse/browser_columns.h"
@@ -27,13 +28,24 @@
 
 enum class Browser { images, wave };
 
+// The rows of one browser: which files it takes from the folder.
+struct BrowseTable {
+  Browser browser = Browser::images;
+  browse::ExtensionFilter filter;
+  // Where the --json document holds the rows.
+  std::string jsonKey = "rows";
+};
+
 struct BrowseRequest {
   std::string folder;
-  Browser browser = Browser::images;
-  browse::ExtensionFilter filter;
-  // Neither browser was chosen: both list every kind they read.
-  bool everyKind = false;
+  // In the order they are written: the chosen browser's table alone, or without a choice the image
+  // table and then the wave table.
+  std::vector<BrowseTable> tables;
 };
+
+browse::ExtensionFilter filterOf(std::span<const std::string_view> extensions) {
+  return browse::ExtensionFilter(std::vector<std::string>(extensions.begin(), extensions.end()));
+}
 
 // What the options ask for; nullopt when they do not go together.
 std::optional<BrowseRequest> requestOf(const Invocation& call) {
@@ -44,17 +56,18 @@
   // --images takes its list attached, so it can stand alone; its value is then present but empty,
   // and the default extensions are used.
   const auto images = call.value("images");
-  request.everyKind = !images && !call.has("wav");
   if (call.has("wav")) {
     // Both browsers asked for at once; browseFolder turns this nullopt into a usage error.
     if (images) return std::nullopt;
-    request.browser = Browser::wave;
-    request.filter = browse::waveBrowserFilter();
-  } else if (images && !images->empty()) {
-    request.filter = browse::ExtensionFilter(listItems(*images));
+    request.tables.push_back({Browser::wave, browse::waveBrowserFilter()});
+  } else if (!images) {
+    // Without a choice both browsers list every kind they read.
+    request.tables.push_back({Browser::images, filterOf(browse::imageBrowserExtensions)});
+    request.tables.push_back({Browser::wave, browse::waveBrowserFilter(), "wave_rows"});
+  } else if (images->empty()) {
+    request.tables.push_back({Browser::images, filterOf(browse::imageBrowserDefaultExtensions)});
   } else {
-    request.filter = browse::ExtensionFilter(
-        {std::begin(browse::imageBrowserDefaultExtensions), std::end(browse::imageBrowserDefaultExtensions)});
+    request.tables.push_back({Browser::images, browse::ExtensionFilter(listItems(*images))});
   }
   return request;
 }
@@ -93,10 +106,17 @@
   return std::nullopt;
 }
 
-// The rows of one browser over `listing`'s files: printed, or added to `rows` for --json.
-void listRows(const browse::FolderListing& listing, Browser browser, Streams streams, nlohmann::json& rows) {
-  for (const browse::FolderRow& row : listing.rows) {
-    if (row.kind != browse::RowKind::file) continue;
+// The file rows of `listing` that `filter` accepts, in the listing's order.
+std::vector<browse::FolderRow> filesFor(const browse::FolderListing& listing, const browse::ExtensionFilter& filter) {
+  std::vector<browse::FolderRow> files;
+  for (const browse::FolderRow& row : listing.rows)
+    if (row.kind == browse::RowKind::file && filter.accepts(row.path)) files.push_back(row);
+  return files;
+}
+
+// The rows of one browser over `files`: printed, or added to `rows` for --json.
+void listRows(const std::vector<browse::FolderRow>& files, Browser browser, Streams streams, nlohmann::json& rows) {
+  for (const browse::FolderRow& row : files) {
     const browse::FileSummary summary = browse::summarizeFile(row.path);
     // The name as it is stored, so that it can be used again as it is printed.
     const std::string name = row.path.filename().string();
@@ -120,59 +140,57 @@
   }
 }
 
-// "ani, cur, ico, wav": the kinds the listings looked for.
-std::string kindsText(const std::vector<const browse::ExtensionFilter*>& filters) {
+// Accepts what any of the tables takes, so that one listing serves them all.
+browse::ExtensionFilter filterOfAll(const std::vector<BrowseTable>& tables) {
+  std::vector<std::string> all;
+  for (const BrowseTable& table : tables)
+    for (const std::string& extension : table.filter.extensions()) all.push_back(extension);
+  return browse::ExtensionFilter(std::move(all));
+}
+
+// "ani, cur, ico, wav": the kinds the tables take, in the tables' order.
+std::string kindsText(const std::vector<BrowseTable>& tables) {
   std::string text;
-  for (const browse::ExtensionFilter* filter : filters)
-    for (const std::string& extension : filter->extensions()) text += (text.empty() ? "" : ", ") + extension;
+  for (const BrowseTable& table : tables)
+    for (const std::string& extension : table.filter.extensions()) text += (text.empty() ? "" : ", ") + extension;
   return text;
 }
 
 }  // namespace
 
 int browseFolder(const Invocation& call, Streams streams) {
-  auto request = requestOf(call);
+  const auto request = requestOf(call);
   if (!request) {
     streams.err << "delvix-cli: browse: --images and --wav are two browsers: give one\nTry 'delvix-cli browse "
                    "--help' for its operands and options.\n";
     return exitUsage;
   }
-  // Without a choice both browsers list every kind they read: the image rows, then the wave rows.
-  if (request->everyKind)
-    request->filter =
-        browse::ExtensionFilter({std::begin(browse::imageBrowserExtensions), std::end(browse::imageBrowserExtensions)});
-  const browse::ExtensionFilter waveFilter = browse::waveBrowserFilter();
-  const browse::ListingOutcome outcome = browse::listFolder(request->folder, request->filter);
+  // Read once for all tables, so that they agree on what the folder held.
+  const browse::ListingOutcome outcome = browse::listFolder(request->folder, filterOfAll(request->tables));
   if (!outcome.listing) {
     streams.err << "delvix-cli: " << outcome.error << '\n';
     return exitRefused;
   }
-  std::optional<browse::ListingOutcome> waves;
-  // The second listing runs only when no browser was chosen; if it fails, its error is not
-  // reported and it counts as zero wave files.
-  if (request->everyKind) waves = browse::listFolder(request->folder, waveFilter);
-  const std::size_t waveFiles = waves && waves->listing ? waves->listing->fileCount() : 0;
-
-  // Refused only when both listings together found no file, so a folder holding only wave files
-  // still passes on its wave rows.
-  if (outcome.listing->fileCount() + waveFiles == 0) {
-    std::vector<const browse::ExtensionFilter*> filters{&request->filter};
-    if (waves) filters.push_back(&waveFilter);
-    streams.err << "delvix-cli: " << request->folder << ": no files of the kinds " << kindsText(filters) << '\n';
+  // Refused only when no table has a file, so a folder holding only wave files still passes on its
+  // wave rows.
+  if (outcome.listing->fileCount() == 0) {
+    streams.err << "delvix-cli: " << request->folder << ": no files of the kinds " << kindsText(request->tables)
+                << '\n';
     return exitRefused;
   }
 
-  nlohmann::json rows = nlohmann::json::array();
-  listRows(*outcome.listing, request->browser, streams, rows);
-  nlohmann::json document = {{"folder", browse::displayText(request->folder)}, {"rows", rows}};
-  if (waves && waves->listing) {
+  nlohmann::json document = nlohmann::json::object();
+  document["folder"] = browse::displayText(request->folder);
+  bool wroteRows = false;
+  for (const BrowseTable& table : request->tables) {
+    const std::vector<browse::FolderRow> files = filesFor(*outcome.listing, table.filter);
     // A blank line parts the two tables of the text.
-    if (!streams.json && outcome.listing->fileCount() > 0 && waveFiles > 0) streams.out << '\n';
-    nlohmann::json waveRows = nlohmann::json::array();
-    listRows(*waves->listing, Browser::wave, streams, waveRows);
-    // wave_rows is present whenever the second listing succeeded, as an empty array when it found
-    // no wave file.
-    document["wave_rows"] = std::move(waveRows);
+    if (!streams.json && wroteRows && !files.empty()) streams.out << '\n';
+    wroteRows = wroteRows || !files.empty();
+    // Each table has its key in the document, with an empty array when it has no file.
+    nlohmann::json rows = nlohmann::json::array();
+    listRows(files, table.browser, streams, rows);
+    document[table.jsonKey] = std::move(rows);
   }
   if (streams.json) writeJson(streams.out, document);
   // Only whether the variable is set counts, not its value.
